The large-error limit for dithering can come from an unrepresentative sample: when the width is a multiple of 61, only a few columns are measured, and small opaque areas can be missed entirely, giving a limit of zero. Make the sample represent such pictures, leaving the limit for others unchanged.

`largeErrorLimit` estimates the palette's own mean square error from every 61st pixel, counted across the whole picture, and skips those with alpha 0. This goes wrong in two ways. When 61 divides the width, the index keeps landing on the same columns, so a border or stripe there decides the figure for the whole picture. When the opaque pixels all lie between the sampled positions, `sampled` stays 0 and the fallback `0.0` makes the limit zero. The dithering then probably treats any nonzero arriving error as large and weakens the diffusion.

Take a picture 122 wide and 100 high. Today the samples fall only in columns 0 and 61, 200 of them in all. Starting from 61 and moving up to the first step that shares no factor with 122 gives 63, because 62 still shares the factor 2. The 194 samples at that step pass through all 122 columns. For a 16 by 16 picture whose only opaque pixels are rows 8 to 10, the present samples are pixels 0, 61, 122, 183 and 244, all transparent, so the limit is 0. Measuring all pixels when the first pass finds nothing uses the 48 opaque ones instead.

I considered counting only opaque pixels and taking every 61st of those, but that would shift the sample for any picture with transparency, including those measured well today, and could still fall into step with a regular pattern. Adjusting the step only when it shares a factor with the width, and repeating only when `sampled` is 0, leaves the limit as it is everywhere else. The second pass costs one walk over the pixels, and on a fully transparent picture it finds nothing and the limit stays 0. `std::gcd` needs `<numeric>`.

With a width of 0 the search for a step would never end, so I have to check that empty pictures return before this function is called. The GIF writer dithers through this path, so its output may change for the affected pictures. A test should pin down that the result is still the same for one thread and for many at a width such as 122, and that a small opaque area between the sampled positions still gets valid indexes while its transparent surroundings stay unwritten.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 
 #include "tools/convert/parallel.h"
 
@@ -139,13 +140,22 @@
 int64_t largeErrorLimit(const uint8_t* rgba, uint32_t width, uint32_t height, const NearestEntry& nearest) {
     double squares = 0;
     size_t sampled = 0;
-    for (size_t i = 0; i < size_t(width) * height; i += 61) {
-        const uint8_t* p = rgba + i * 4;
-        if (!p[3]) continue;
-        const size_t k = nearest.find(p[0], p[1], p[2]);
-        for (int c = 0; c < 3; ++c) squares += double(p[c] - nearest.channels(k)[c]) * (p[c] - nearest.channels(k)[c]);
-        ++sampled;
-    }
+    const auto sample = [&](size_t every) {
+        for (size_t i = 0; i < size_t(width) * height; i += every) {
+            const uint8_t* p = rgba + i * 4;
+            if (!p[3]) continue;
+            const int* chosen = nearest.channels(nearest.find(p[0], p[1], p[2]));
+            for (int c = 0; c < 3; ++c) squares += double(p[c] - chosen[c]) * (p[c] - chosen[c]);
+            ++sampled;
+        }
+    };
+    // A step that shares no factor with the width goes through the columns in
+    // turn instead of coming back to the same few.
+    size_t step = 61;
+    while (std::gcd(step, size_t(width)) != 1) ++step;
+    sample(step);
+    // Small opaque parts can slip between the samples: then take every pixel.
+    if (sampled == 0) sample(1);
     return int64_t(std::min(1e15, 2.4 * (sampled ? squares / double(sampled) : 0.0) * 65536.0));
 }
 
